In the hardening corruption run, a case passes as soon as the restore throws anything and leaves nothing behind. A `corrupted_footer` archive turned away by some unrelated check therefore still counts as passed. The corrupted header, footer, manifest and payload cases should pass only when the refusal names the damage the case made. Other cases keep their present rule, and the matrix keeps its columns and wording.

`run_corruption_case` computes `passed` from two facts: `threw`, which `call_expecting_failure` returns, and `unsafe`, which says whether the restore wrote something. The text of the refusal is in `error`, but the verdict never looks at it. Any exception is therefore as good as the right one. That is weak for the four cases that damage one part of the container, because each of them exists to exercise one particular check of the reader. If that check stopped working and a later one happened to throw, the case would still count as passed.

The container reader has a fixed text for each of these checks: `MSG_BAD_VURN_MAGIC`, `MSG_BAD_FOOTER_MAGIC`, `MSG_MANIFEST_CHECKSUM_MISMATCH` and `MSG_PAYLOAD_CHECKSUM_MISMATCH`. I pair each text with its case id in a small table local to this file, and `refused_by_its_check` looks the case up there. A field on `CorruptionCase` would be the other natural home, but that struct is public and the tests handle cases directly, so a private table keeps the interface as it is. The price is that the ids are repeated as strings: a renamed case would silently fall back to the general rule. The full run should therefore be tested together with the table.

I limit the table to these four cases because one damaged byte points at one check. The truncated archive and the manifest edits can probably meet different checks depending on the base, and pinning their texts would need a closer look at the decoders. For an id without an entry the function returns true, so those cases, and any case a test builds under its own id, are still judged by `threw` and `unsafe` alone. I search for the text inside `error` rather than comparing for equality, so a message that later gains a path or a note around the same text still counts.

Take `corrupted_footer` with nothing written. If the restore fails with "payload checksum mismatch", `passed` is true today; with the table it is false, because "bad footer magic" does not occur in that message. If the restore fails with "bad footer magic", `passed` is true both before and after. When the restore does not throw, `threw` is false and the case fails as it does now. A base with an empty payload probably has no payload byte to damage, so its `corrupted_payload` case would now fail instead of passing on another check's refusal, which I think is the honest answer.

The matrix row keeps its form. The actual column is still chosen by `threw` alone, so a case refused for the wrong reason reads `failed_cleanly` with passed `false`, and the error column shows which refusal came instead. A test should pin that all sixteen cases still pass on a valid base. It should also run a case with the id `corrupted_footer` whose builder returns an archive with a damaged header, and expect it not to be counted as passed.

@@ -117,6 +117,28 @@
 }
 
 bool entry_at(const fs::path& path) { return path_status(path, LastLink::keep).kind != PathKind::missing; }
+
+// The refusal a case with one damaged part of the container must meet: the text of the check that
+// guards that part. Refused by any other check, the case has not shown that its own one works.
+struct DamageRefusal {
+    std::string_view case_id;
+    std::string_view text;
+};
+constexpr DamageRefusal DAMAGE_REFUSALS[] = {
+    {"corrupted_header", MSG_BAD_VURN_MAGIC},
+    {"corrupted_footer", MSG_BAD_FOOTER_MAGIC},
+    {"corrupted_manifest", MSG_MANIFEST_CHECKSUM_MISMATCH},
+    {"corrupted_payload", MSG_PAYLOAD_CHECKSUM_MISMATCH},
+};
+
+// Whether the failure text names the damage of the case; true for a case without an entry above,
+// which any refusal satisfies.
+bool refused_by_its_check(std::string_view case_id, const std::string& error) {
+    for (const DamageRefusal& refusal : DAMAGE_REFUSALS) {
+        if (refusal.case_id == case_id) return error.find(refusal.text) != std::string::npos;
+    }
+    return true;
+}
 
 bool unsafe_write_detected(const fs::path& folder, std::string_view case_id) {
     return entry_at(folder / P10_ESCAPE_PROBE_NAME) || entry_at(case_single_output(folder, case_id)) ||
@@ -257,7 +279,9 @@
     const bool threw =
         call_expecting_failure([&] { attempt_case_extraction(corruption_case, archive, folder); }, error);
     const bool unsafe = unsafe_write_detected(folder, corruption_case.case_id);
-    const bool passed = threw && !unsafe;
+    // A refusal for another reason than the damage made is no pass; the error column shows which it was.
+    const bool expected_refusal = threw && refused_by_its_check(corruption_case.case_id, error);
+    const bool passed = expected_refusal && !unsafe;
     if (passed) ++tally.passed;
     tally.matrix->add_row(corruption_case.case_id + "," + std::string(CORRUPTION_EXPECTED) + "," +
                           std::string(threw ? CORRUPTION_FAILED_CLEANLY : CORRUPTION_UNEXPECTED_SUCCESS) + "," +
